Storing a parameter name for the first time in a request takes two pool allocations, one for its record and one for the name copy. A form with thousands of distinct fields pays this for each field. A first-time name should need a single pool allocation. When that memory cannot be had, the caller should get null and the name should not stay in the table, rather than a record without a name.

When `hash_str_enter` returns 0, `find_or_create` has a name that is new to the table and must give its slot a record. It calls `pool->calloc` for the `WCM_ParamRecord` and then `pool->strdup` for the name. The request code calls `find_or_create` once per form entry and once per cookie, so this branch runs for each distinct name. The two blocks have the same lifetime and are made together, so the second trip to the pool buys nothing. There is also a gap on the failure side: the `calloc` result is checked but the `strdup` result is not, so a record can be returned whose `name` is null.

I want one block that holds the record followed directly by the name text. Its size is `sizeof(WCM_ParamRecord)` plus the string length plus the terminator. The record sits at the start of the block, where the pool's alignment applies, and the characters behind it need no alignment. I use `alloc` rather than `calloc`, because clearing bytes that the name immediately overwrites is wasted work. That means `count`, `capacity` and the union have to be set explicitly, since `append` relies on `count` being 0 for a fresh record.

The obvious alternative is to copy nothing and point `name` at `key`, the table's own copy, which is already fetched here. I reject it because a key belongs to its table entry and is freed when the name is removed, while the record stays in the pool, so a record still held by a caller would have a dangling `name`. Storing the record itself in the hash slot would save more, but it has the same lifetime problem. It would also change what the slot holds, and `table` is a public member that other code may scan. I do use `key` as the source of the copy, since it has the same text as `name`.

Take a first parameter named "city" on a platform where the record is 32 bytes. Today that is a 32-byte `calloc` and a `strdup` of 5 bytes; afterwards it is one `alloc` of 37 bytes. A form with 10000 distinct names goes from 20000 pool calls in this branch to 10000. A second value for "city" finds the name present, skips the branch and allocates nothing here, before and after. An empty name still works: the block is the record plus one terminator byte. The parser limits a line of a name to 16367 bytes, so the sum should stay far below what the pool's `unsigned int` size can hold.

With a single allocation there is a single failure check, and the existing rollback through `hash_str_free` covers it. A test should check that a new record has the right `name` and `source` and a `count` of 0, that changing the caller's buffer afterwards leaves `name` intact, and that a repeated name returns the same record with its first source. It should also read `name` from a record held across `remove`, because that is the case that rules out sharing the key.

@@ -9,6 +9,28 @@
 #include <cstring>
 
 #include "applets/webcm/wqweb/lib/request/wcm_mem_pool.h"
+
+namespace {
+
+// An empty record with its own copy of the name right behind it in the same pool block, so that a
+// new name costs one allocation. Null when out of memory.
+WCM_ParamRecord* make_record(WCM_MemPool* pool, const char* name, int32_t source) {
+  const size_t name_size = std::strlen(name) + 1;
+  void* block = pool->alloc(static_cast<unsigned int>(sizeof(WCM_ParamRecord) + name_size));
+  if (block == nullptr) return nullptr;
+  WCM_ParamRecord* record = static_cast<WCM_ParamRecord*>(block);
+  char* text = reinterpret_cast<char*>(record + 1);
+  std::memcpy(text, name, name_size);
+  record->name = text;
+  record->source = source;
+  // The block is not cleared by the pool, and append() relies on a count of 0.
+  record->count = 0;
+  record->capacity = 0;
+  record->values.one = nullptr;
+  return record;
+}
+
+}  // namespace
 
 cgi_entry* WCM_ParamRecord::value(int i) const {
   // An empty record rejects every index, so the union is not read before it holds a value.
@@ -45,15 +67,15 @@
   // Zero means the name was just entered and its slot needs a record. A name already present keeps
   // the source it was first given.
   if (rc == 0) {
-    *record = static_cast<WCM_ParamRecord*>(pool->calloc(sizeof(WCM_ParamRecord)));
+    // The record copies the key instead of pointing to it: remove() frees the key, while the record
+    // stays in the pool.
+    *record = make_record(pool, key, source);
     if (*record == nullptr) {
       // Takes the name out again; otherwise a later call would find it and return a slot without a
       // record.
       hash_str_free(table, name);
       return nullptr;
     }
-    (*record)->name = pool->strdup(name);
-    (*record)->source = source;
   }
   return *record;
 }
